The URL cache listing can come back short without any sign of it. For each entry it asks how much room is needed, then reads the entry in a separate call. If the entry due next needs more room by the time of the read, the read fails and the walk stops as if the cache had ended, so the remaining URLs are missing, or the list is empty if it happens on the first entry. A test that checks a purge could then pass wrongly. Such an entry should be listed and the walk should go on. Order and results otherwise stay the same.

The listing makes two calls for each entry. The first passes a null block, which only sets `buffer.size` to the size needed. The second passes `buffer.Get()`, a block of that size, and reads the entry. Nothing ties the two calls together, because the cache belongs to the system and other code can write to it in between. The size from the first call is therefore only a guess by the time the second one uses it.

The failure is silent because of how the second call is checked. For the first entry, a null handle leads to `return urls` with an empty vector. For later entries, a false result from `FindNextUrlCacheEntryW` leads to `break`. Neither place looks at the error code, so a block that is too small is treated exactly like the end of the enumeration.

Take a next entry for which the null call reports 600 bytes, and suppose that 640 are needed when the second call runs. Today `Get()` allocates 600 bytes, the read fails and the loop ends, so this URL and all the URLs after it are lost. If that happens on the first entry, the caller gets an empty list from a cache that is not empty. For a test that looks for a planted URL after a purge, a missing URL reads as success, which is the worst way for this helper to be wrong.

The error code already separates the two cases: `ERROR_INSUFFICIENT_BUFFER` means that the entry is there but the block is too small. So I want a single operation that offers the block, and on that error enlarges it to the size just reported and makes the same call again. I put it in `EntryBuffer` as `Fill`, since that structure already owns the bytes and their size. The first and the next call differ only in which function they invoke, so `Fill` takes that call as a parameter, and both steps share one retry rule.

Keeping the null call and adding one retry after a failed read would be a smaller change, but an entry that grew twice would still cut the list short. It would also keep two calls for every entry. Once a failed read can be repeated, the null call has no purpose, because the failed read itself reports the size. I therefore start with a block of 4096 bytes, which is more than the bare structure and should hold most entries at the first attempt. In the example above, 640 bytes fit and one call reads the entry. An entry of 5000 bytes fails once, `size` becomes 5000, and the second call reads it. If it needs 5200 by then, the loop goes round again.

The retry must not spin. `Fill` repeats only if the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is greater than the size just offered, so every repeat uses a strictly larger block. A call that complains about room but names no larger size ends the walk, as does the normal end of the enumeration. The block never shrinks, so one long entry causes at most a few extra calls and later entries reuse the room. The size passed to the system is a local copy, because a successful call may write the length used into it, and that must not reduce `size`.

Two details need care in the first step. `Fill` reads `GetLastError()` after the callable returns, so nothing in between may overwrite it. The callable for the first entry stores the result with `find.reset`, and at that point the handle is still null, so no close function runs. A failed attempt yields a null handle, so repeating it leaks nothing. `Get()` still clears the whole block before each attempt, so no pointer from a previous entry survives, and the URL is still copied into `urls` before the next step.

`UrlCacheEntries` keeps its signature, and the driver's main program simply takes the returned vector, so no caller has to change. The limit of 100000 entries stays, and URLs are still appended in the order in which the enumeration yields them. The comment at the top describes the step that asks for the size first, so it has to change too.

The race itself is hard to provoke in a test, but the growth path is not. A test can plant a short URL and one of about 2000 characters with `AddUrlCacheEntry` and then expect both in the listing. The long one takes about 4000 bytes for its wide characters alone, so together with the structure and the file path it probably exceeds 4096 and forces a second attempt. Whether the cache accepts a URL of that length still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists the source URLs in the WinINet cache and plants entries in it. The listing reuses one
- * EntryBuffer for the whole walk: each step first asks for the size needed, then repeats the call
- * with a block of that size. Adding an entry creates a cache file, fills and closes it, then
- * commits it under the URL.
+ * EntryBuffer for the whole walk: each step offers the block at its present size, and repeats the
+ * call with a larger one for as long as the system asks for more. Adding an entry creates a cache
+ * file, fills and closes it, then commits it under the URL.
  */
 #include "url_cache.hpp"
 
@@ -18,19 +18,33 @@
 void CloseCacheFind(HANDLE h) { FindCloseUrlCache(h); }
 using CacheFind = win32::UniqueHandle<HANDLE, CloseCacheFind>;
 
-// A cache entry block of the size the system asks for; it holds strings past the structure.
+// The block size that a walk starts with: more than the bare structure, enough for most entries.
+constexpr DWORD kFirstBlockSize = 4096;
+
+// A cache entry block that grows to what the system asks for; it holds strings past the structure.
 struct EntryBuffer {
   std::vector<unsigned char> bytes;
-  DWORD size = 0;
-  // Refills bytes and raises size to the real block length, at least the bare structure. Pointers
-  // into the previous entry are dead after this call.
+  DWORD size = kFirstBlockSize;
+  // Refills bytes with size zeros. Pointers into the previous entry are dead after this call.
   INTERNET_CACHE_ENTRY_INFOW* Get() {
-    bytes.assign(
-        size < sizeof(INTERNET_CACHE_ENTRY_INFOW) ? sizeof(INTERNET_CACHE_ENTRY_INFOW) : size, 0);
-    size = static_cast<DWORD>(bytes.size());
+    bytes.assign(size, 0);
     auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(bytes.data());
     info->dwStructSize = sizeof(INTERNET_CACHE_ENTRY_INFOW);
     return info;
+  }
+  // Reads one entry with find(block, &needed), which returns whether it succeeded and leaves the
+  // reason for a failure in GetLastError(). An entry can grow between two calls, so the call is
+  // repeated until the block is large enough. False means that there is no entry to read.
+  template <typename Find>
+  bool Fill(const Find& find) {
+    for (;;) {
+      INTERNET_CACHE_ENTRY_INFOW* block = Get();
+      DWORD needed = size;
+      if (find(block, &needed)) return true;
+      // Every repeat has a strictly larger block, so the loop cannot spin on the same size.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+      size = needed;
+    }
   }
 };
 
@@ -39,22 +53,21 @@
 std::vector<std::wstring> UrlCacheEntries() {
   std::vector<std::wstring> urls;
   EntryBuffer buffer;
-  buffer.size = 0;
-  FindFirstUrlCacheEntryW(nullptr, nullptr, &buffer.size);  // only sets the size needed
-  if (buffer.size == 0) return urls;
-  CacheFind find(FindFirstUrlCacheEntryW(nullptr, buffer.Get(), &buffer.size));
-  if (!find) return urls;
+  CacheFind find;
+  const auto first = [&find](INTERNET_CACHE_ENTRY_INFOW* block, DWORD* needed) {
+    find.reset(FindFirstUrlCacheEntryW(nullptr, block, needed));
+    return static_cast<bool>(find);
+  };
+  const auto next = [&find](INTERNET_CACHE_ENTRY_INFOW* block, DWORD* needed) {
+    return FindNextUrlCacheEntryW(find.get(), block, needed) != FALSE;
+  };
+  if (!buffer.Fill(first)) return urls;
   // Bounded: a test prefix's cache holds a handful of entries.
   for (int i = 0; i < 100000; ++i) {
     auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.bytes.data());
     // Copied out now, because the next Get() overwrites the block that the name lies in.
     urls.emplace_back(info->lpszSourceUrlName ? info->lpszSourceUrlName : L"");
-    // Reset so that a call that names no size, as at the end of the enumeration, leaves 0 and ends
-    // the loop.
-    buffer.size = 0;
-    FindNextUrlCacheEntryW(find.get(), nullptr, &buffer.size);
-    if (buffer.size == 0) break;
-    if (!FindNextUrlCacheEntryW(find.get(), buffer.Get(), &buffer.size)) break;
+    if (!buffer.Fill(next)) break;
   }
   return urls;
 }
